Simplify how installExecutable cleans up after a failed copy. Once the temporary file is open, each failure branch (reading the source, writing, finishing the file, renaming it) saves errno, unlinks the temporary file and then throws. The same steps stand there four times, and a new failure branch that omits the unlink would leave a partial program beside the target. The removal should be stated in one place and cover every exception thrown after the temporary file is open. Error messages, the order of the system calls that build the copy, and the successful result must stay as they are.

After the temporary file is opened, installExecutable can fail in four branches: a failing pread, a failing write, a failure among fchmod, fsync and close, and a failing rename. Each branch does the same three things: it copies errno into a local named error, unlinks temporary, and throws failure with that saved value. Only the message prefix and the path differ. Nothing is wrong with any branch today, but the rule that a failed copy leaves no temporary file exists only as four repetitions.

The cause is that the file's lifetime is managed by hand, while the descriptor's is not. The descriptor belongs to a UniqueFd and needs no mention in the failure branches. The name on disk has no owner, so each branch has to remember it. The local error exists only because unlink runs before the message is built and may overwrite errno. If the removal moves after the construction of the exception, the local has no purpose any more.

I therefore want a small scope guard in the anonymous namespace, UnfinishedCopy, whose destructor unlinks the path unless keep() was called. Each failure branch then shrinks to a single throw that passes errno directly. The failed open of the temporary file already throws in exactly this form, so the function ends up with one style of reporting instead of two.

A helper function that unlinks and returns the exception would also shorten the branches. It would still depend on every branch choosing that helper over plain failure, and both would compile equally well. A try block around the whole copy, with a catch that unlinks and rethrows, would cover everything, but it would indent the loop one level deeper and place the cleanup far from the open. The guard avoids both drawbacks and matches how the descriptor is already handled.

The position of the guard matters. It has to be created after the check of target.valid(), because a failed open means this call created no file. The open uses a name that something else may have taken in the meantime, and today that branch throws without unlinking. Creating the guard earlier would change this. Since the guard is declared after target, it is also destroyed before target, so on the read and write failures the unlink still comes before the descriptor is closed, as it does now.

The errno handling needs care as well. In throw failure("Cannot write", temporary, errno), the argument is read and the whole message is built before stack unwinding starts, so the unlink in the destructor cannot affect the reported reason. In the combined condition, the || operators stop at the first call that fails, so errno still belongs to that call when the throw reads it.

Take a write that fails with ENOSPC while temporary is /x/tessarine.new. Under the present lines error holds ENOSPC, the file is unlinked, and the exception says "Cannot write /x/tessarine.new: No space left on device". Under the new lines the same text is built from errno first, and the guard then unlinks /x/tessarine.new as the exception leaves the function. The caller that catches it gets the same message and finds the same state on disk. If rename fails with EACCES for the target /x/tessarine, both forms report "Cannot replace /x/tessarine: Permission denied" and remove the temporary file.

On success, keep() has to be called after rename returns 0 and not before. Until then the temporary name still refers to our file and must be removed on failure. Afterwards the name is gone, and an unlink there would at best do nothing and at worst remove a file that another process had just created under that name. The guard holds a reference to the path instead of a copy, so that its constructor cannot throw between the open and the moment the guard takes over. That is safe here because temporary is declared earlier in the same function and outlives it.

One limit comes with any destructor-based cleanup: if no handler exists anywhere for the exception, the implementation may terminate without unwinding, and the file would then stay. The installer and the replacement code both call installExecutable, and they or something above them probably catch std::runtime_error to show the reason, but that is worth checking. No signature changes, so those calls remain as they are. Copying the guard is deleted, because two guards for one path would make keep() on one of them meaningless.

Tests should pin down the outcome on disk as well as the text. Installing onto a path that is an existing directory makes rename fail, and the test can expect a message starting with "Cannot replace" and no temporary file afterwards. Passing a descriptor opened on a directory makes pread fail, which should give "Cannot read" and again leave nothing behind. A normal install should produce a target with identical bytes and mode 0755, with no temporary file next to it.

@@ -19,6 +19,33 @@
 {
     return std::runtime_error(what + " " + path.string() + ": " + std::strerror(error));
 }
+
+// Removes the unfinished copy at `path` when the scope is left by an exception or otherwise,
+// unless keep() was called before. The exception is built before the removal runs, so a throw may
+// pass errno on directly. `path` must outlive this object.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& path) noexcept
+        : path_(path)
+    {
+    }
+
+    ~UnfinishedCopy()
+    {
+        if (!kept_) {
+            ::unlink(path_.c_str());
+        }
+    }
+
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    void keep() noexcept { kept_ = true; }
+
+private:
+    const std::filesystem::path& path_;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -53,6 +80,9 @@
     if (!target.valid()) {
         throw failure("Cannot write", temporary, errno);
     }
+    // Only from here on is the temporary file this call's own to remove.
+    UnfinishedCopy unfinished(temporary);
+
     char buffer[65536];
     off_t offset = 0;
     while (true) {
@@ -63,9 +93,7 @@
             continue;
         }
         if (n < 0) {
-            const int error = errno;
-            ::unlink(temporary.c_str());
-            throw failure("Cannot read", from, error);
+            throw failure("Cannot read", from, errno);
         }
         if (n == 0) {
             break;
@@ -81,9 +109,7 @@
                 continue;
             }
             if (written < 0) {
-                const int error = errno;
-                ::unlink(temporary.c_str());
-                throw failure("Cannot write", temporary, error);
+                throw failure("Cannot write", temporary, errno);
             }
             done += written;
         }
@@ -92,17 +118,15 @@
     // rename makes them visible; release hands the descriptor to close so its error is checked and
     // UniqueFd does not close it again.
     if (::fchmod(target.get(), 0755) != 0 || ::fsync(target.get()) != 0 || ::close(target.release()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw failure("Cannot write", temporary, error);
+        throw failure("Cannot write", temporary, errno);
     }
     // rename replaces any existing target in one step, so a program started from the target runs
     // the old or the new file whole.
     if (::rename(temporary.c_str(), to.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(temporary.c_str());
-        throw failure("Cannot replace", to, error);
+        throw failure("Cannot replace", to, errno);
     }
+    // The file now has its final name; whatever may appear at the temporary one is not ours.
+    unfinished.keep();
 }
 
 UniqueFd openOwnExecutable()
